Tidy the layout fault checker without changing what it reports. Today the code that puts a control's visible text in quotes is written three times. The routine that looks for cut captions mixes working out the needed size with reporting the fault, in a long branch chain with bare early exits. The tree walk also casts the same widget to a scroll area more than once. Each quoting, measuring and scroll area rule should be stated once and be readable on its own, so that a new kind of control can be supported safely. Every fault line must keep its present wording and order.

The faults this code collects are read by people, and the window geometry and kiosk tests compare the whole list with an empty `QStringList`. A tidy-up here is therefore only acceptable if the same widgets produce the same lines. The problem is one of structure: several small rules are repeated or tangled together, so a later change to one of them can easily miss a copy.

The simplest case is `nameOf`. Buttons, labels and group boxes each build the name, a space, an opening quote, the text and a closing quote with the same expression. The only real differences are where the text comes from and that a label's text is cut to 40 characters. I put the quoting in a local lambda that captures `name`, and each branch passes its own text to it.

I considered a helper that returns the widget's text and lets `nameOf` add quotes when the text is not empty. That would change the output, because a button without a caption currently yields its name followed by an empty pair of quotes. With an object name of `send` and no text, the present result is `send ""`, and it stays that way because the lambda quotes whatever it receives. Widgets of other kinds still fall through to the plain name. I also give the lambda an explicit `QString` return type, so the concatenation is always turned into a real string before its temporaries go away.

`captionFaults` needs the larger change. It declares an empty `needed`, fills it in one of several branches, and leaves with a bare `return` from the middle of the chain when there is nothing to check. A reader has to follow every branch to learn whether the comparison at the end is reached. Measuring and reporting are separate questions, so I move the measuring into `neededSize`, which returns a `QSize`, and leave `captionFaults` with the comparison and the message.

The measuring function needs a way to say that there is nothing to check. An optional would work, but a default-constructed `QSize` already does the job: both its dimensions are -1, and the comparison only reports when a needed dimension is greater than the widget's. A widget's width and height are never negative, so -1 can never trigger a fault. The group box branch already relies on the same idea when it passes a height of 0. I state this in the comment above the function, because the convention matters to anyone who adds a branch.

Two inputs show that the results agree. Take a push button whose text measures 112x16 and whose size is 110x24. The present branch computes 120x20, and 120 is greater than 110, so a cut caption is reported. `neededSize` returns the same 120x20, and `captionFaults` reports it with the same numbers. For a push button with no text, the present code leaves before comparing anything, while the new code compares -1 with the width and height and finds no fault. The list gains nothing in either version.

The label branch has the most cases, so I keep their order. A label without text, or with a pixmap, is skipped first. Then word wrap is tested, then rich text, and plain text comes last. Since each case now returns directly, the `else` links are no longer needed. The margin arithmetic is untouched: a margin of 3 with left and right contents margins of 2 still adds 10 pixels to the width of plain text. The order of the widget kinds is also the same, and both functions can take a const pointer, since they only read from the widget.

In `check`, the test for scrolled content casts `parent->parentWidget()` once to see whether it is a `QScrollArea`, then casts it again with `static_cast` to reach its viewport. One named pointer covers both uses. `qobject_cast` returns null for a null argument, so a parent that has no parent widget of its own still gives false. I call this pointer `scroller` so that it does not share a name with the pointer inside the loop.

The loop has a similar repetition. It casts `a` to `QScrollArea` inside the sideways test and casts it again to work out `inScroll`. Making the cast once, before the sideways test, serves both. `inScroll` is still true when the flag passed down is true or when `a` itself is a scroll area, so the buttons that are exempt from the reach test are the same. The sideways test still requires a content widget and a horizontal scroll bar policy of `Qt::ScrollBarAlwaysOff` before it compares widths.

A test for this should pin down exact lines rather than only the empty list. Useful cases are a push button that is too narrow for its text, a button with an empty caption that is cut by its parent, and a label longer than 40 characters that overlaps a sibling. A scroll area with content wider than its viewport, and horizontal scrolling switched off, would cover the shared pointer in the loop. Each of these should give the same text before and after the change.

@@ -30,12 +30,16 @@
 QString nameOf(const QWidget* w)
 {
     const QString name = w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+    // The quotes are there for an empty text too.
+    const auto withText = [&name](const QString& text) -> QString {
+        return name + QStringLiteral(" \"") + text + QLatin1Char('"');
+    };
     if (const auto* b = qobject_cast<const QAbstractButton*>(w))
-        return name + QStringLiteral(" \"") + b->text() + QLatin1Char('"');
+        return withText(b->text());
     if (const auto* l = qobject_cast<const QLabel*>(w))
-        return name + QStringLiteral(" \"") + l->text().left(40) + QLatin1Char('"');
+        return withText(l->text().left(40));
     if (const auto* g = qobject_cast<const QGroupBox*>(w))
-        return name + QStringLiteral(" \"") + g->title() + QLatin1Char('"');
+        return withText(g->title());
     return name;
 }
 
@@ -58,38 +62,44 @@
     return out;
 }
 
-void captionFaults(QWidget* w, QStringList& faults)
+// The size a widget needs to show its caption whole. QSize(), which is -1 by -1 and so never larger
+// than a widget, means there is nothing to check.
+QSize neededSize(const QWidget* w)
 {
-    QSize needed;
-    if (auto* b = qobject_cast<QPushButton*>(w)) {
+    if (const auto* b = qobject_cast<const QPushButton*>(w)) {
         if (b->text().isEmpty())
-            return;
+            return QSize();
         // A button needs its measured text plus 8 by 4 pixels; an empty caption is not checked.
-        needed = b->fontMetrics().size(Qt::TextShowMnemonic, b->text()) + QSize(8, 4);
-    } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
-        needed = w->sizeHint();
-    } else if (auto* l = qobject_cast<QLabel*>(w)) {
+        return b->fontMetrics().size(Qt::TextShowMnemonic, b->text()) + QSize(8, 4);
+    }
+    if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
+        return w->sizeHint();
+    if (const auto* l = qobject_cast<const QLabel*>(w)) {
         // Labels with no text or with a pixmap are skipped.
-        if (l->text().isEmpty() || l->pixmap().isNull() == false)
-            return;
+        if (l->text().isEmpty() || !l->pixmap().isNull())
+            return QSize();
         const QMargins m = l->contentsMargins();
         // Counts the margin on both sides plus the contents margins: margin 3 and contents margins
         // 2 and 2 give 10 pixels.
         const int extra = 2 * l->margin() + m.left() + m.right();
         if (l->wordWrap())
-            needed = QSize(0, l->heightForWidth(l->width()));
-        else if (l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text())))
-            needed = l->minimumSizeHint();  // the text as drawn, not its markup
-        else
-            needed = l->fontMetrics().size(Qt::TextShowMnemonic, l->text()) + QSize(extra, 0);
-    } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
+            return QSize(0, l->heightForWidth(l->width()));
+        if (l->textFormat() == Qt::RichText || (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text())))
+            return l->minimumSizeHint();  // the text as drawn, not its markup
+        return l->fontMetrics().size(Qt::TextShowMnemonic, l->text()) + QSize(extra, 0);
+    }
+    if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
         if (g->title().isEmpty())
-            return;
+            return QSize();
         // A group box is checked on title width only, with 8 pixels of room; height 0 never fails.
-        needed = QSize(g->fontMetrics().horizontalAdvance(g->title()) + 8, 0);
-    } else {
-        return;
+        return QSize(g->fontMetrics().horizontalAdvance(g->title()) + 8, 0);
     }
+    return QSize();
+}
+
+void captionFaults(const QWidget* w, QStringList& faults)
+{
+    const QSize needed = neededSize(w);
     // Either dimension falling short is a fault: 120x20 needed in a 110x24 button is reported.
     if (needed.width() > w->width() || needed.height() > w->height())
         faults << QStringLiteral("caption cut: %1 needs %2x%3, has %4x%5")
@@ -105,8 +115,8 @@
     const QList<QWidget*> shown = shownChildren(parent, window);
     // Children of a scroll area's viewport move with scrolling and may extend past it, so they are
     // not checked for being cut.
-    const bool scrollContent = qobject_cast<QScrollArea*>(parent->parentWidget())
-                               && static_cast<QScrollArea*>(parent->parentWidget())->viewport() == parent;
+    const auto* scroller = qobject_cast<const QScrollArea*>(parent->parentWidget());
+    const bool scrollContent = scroller && scroller->viewport() == parent;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         QWidget* a = shown[i];
         if (!scrollContent && !parent->rect().contains(a->geometry()))
@@ -116,13 +126,13 @@
             if (a->geometry().intersects(shown[j]->geometry()))
                 faults << nameOf(a) + QStringLiteral(" overlaps ") + nameOf(shown[j]);
         captionFaults(a, faults);
+        const auto* area = qobject_cast<const QScrollArea*>(a);
         // Content that cannot scroll sideways must fit the area's width.
-        if (auto* area = qobject_cast<QScrollArea*>(a); area && area->widget()
-            && area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
+        if (area && area->widget() && area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
             && area->widget()->width() > area->viewport()->width())
             faults << nameOf(a) + QStringLiteral(" cuts its content sideways");
         // Once inside a QScrollArea, every descendant counts as scrolled.
-        const bool inScroll = scrolled || qobject_cast<QScrollArea*>(a);
+        const bool inScroll = scrolled || area;
         if (qobject_cast<QAbstractButton*>(a) && !inScroll) {
             // mapTo gives the button's top-left in window coordinates at any nesting depth.
             const QRect inWindow(a->mapTo(window, QPoint(0, 0)), a->size());
